The river overlay benchmark times its frame only from the game camera, but nobody edits rivers from there. The map editor shows the overlay from almost straight above, turned by 45 degrees, so the printed ratio says nothing about the view in which the overlay is actually used.

Please have the same run also time the frame from a high, downward view like the editor's, with and without the overlay, and print that pair's times and ratio. The game camera's benchmark names, its result line and its 1.1x goal must stay as they are.

The program times one frame of the map twice, with the river overlay and without it, and prints the ratio of the two. `BM_Frame` takes a single template argument, `tOverlay`, and the camera is never mentioned: every frame is drawn from wherever the setup left it. The comment at the top says this is a game camera, so the 1.1x goal is only ever checked from there.

That is a gap, because the overlay belongs to an editing mode with its own camera. In the map editor the river mode looks straight down at the map, turned by 45 degrees, and draws the overlay over that picture. The overlay costs one batch for each segment in view, so its price depends on the camera. The bare frame also changes with the camera, since other terrain is in view. Both terms of the ratio therefore move, and the game camera's figure cannot be carried over to the editor.

I add a second view and leave the first one alone. Moving the existing benchmarks to the editor's camera would be shorter, but it would silently change what `BM_FrameWithRiverOverlay` and `BM_FrameWithoutOverlay` mean and break comparison with earlier figures. Two new benchmarks, `BM_EditorViewWithRiverOverlay` and `BM_EditorViewWithoutOverlay`, sit beside them. `BM_Frame` gains a `BenchView` template argument, so all four share the same timing loop.

I could instead have the map editor draw its whole river mode. That probably brings its own camera handling and perhaps other editor drawing into the timed frame, and the comparison would no longer be the same frame with and without the overlay. Placing a camera here and keeping `DrawFrame` untouched means the overlay is the only difference within each pair.

For the camera I follow the pattern of `PlaceKingdomBenchCamera`: position, target, then `InvalidateView` on the scene. The eye height is 301, which is the default distance of a map view preset, and those presets also default to looking straight down with a 45 degree yaw. The river mode's exact height still has to be checked, so the comments describe this as a view like the editor's and do not claim it is identical.

An eye exactly above its target is a trap. The viewing direction would then be vertical and have no heading, and a look-at matrix built with a vertical up vector probably degenerates. I put the eye 1 unit off on both ground axes. The equal offsets give the 45 degree turn, and against a height of 301 the tilt is about 0.27 degrees, which should not matter for the cost. Which of the four diagonals it faces should hardly matter for timing either.

With the middle tile at map x 256 and map y 256, `PlaceEditorCamera` puts the eye at (255, 301, 255) and the target at (256, 0, 256), in the renderer's order of map y, height, map x. Today no benchmark uses such a position, whatever arguments the program gets.

Switching cameras has a cost of its own: the first frame from a new view probably has to compose map blocks that were not visible before. `SetView` therefore draws one frame without the overlay after placing the camera, ahead of the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `World` remembers its current view and `SetView` returns at once when that view is already in place. It starts as `BenchView::Game`, which matches the camera left by the setup. The game benchmarks are registered first, so in the default order they get neither a camera move nor an extra frame.

The report needs the same calculation for both pairs, so it moves into `PrintRatio`, which takes a label, the two benchmark names and the text of the goal. With 5.2 ms and 5.0 ms from the game camera, the present code prints "frame: 4 rivers of 64 segments 5.200 ms, without the overlay 5.000 ms, ratio 1.040 (goal: within 1.1x)", and the new code prints exactly the same line. With 6.0 ms and 5.0 ms in the editor's view, a second line follows, labelled "frame in the editor's view" and ending in "ratio 1.200". It names no goal, because 1.1x was set for the game camera and I have no basis for a limit on the other one.

The rule that both times must be greater than zero now applies to each pair separately. If a benchmark filter selects only names starting with `BM_EditorView`, the game times come back as 0, so only the editor line appears. In that case `SetView` moves the camera on the first call. If the order is ever changed so that a game benchmark follows an editor one, the other branch restores the game camera through `PlaceKingdomBenchCamera`.

A unit test would add little to a program that needs a display and the staged map. What is worth checking is a full run that prints two ratio lines, the first with its wording unchanged, and a filtered run for each pair that prints one. The full run takes longer, since the two new benchmarks have the same 2 second minimum time as the old ones. The comment at the top also has to change, because it currently promises one camera and one ratio.

@@ -1,11 +1,13 @@
 // River editor overlay benchmark on the gl back end: one frame of the staged
-// map "Vael" at 800 x 600 from a game camera as the game draws it, two ways
-// in the same run:
+// map "Vael" at 800 x 600 as the game draws it, from a game camera and from a
+// view like the river editor's own (from high above, turned by 45 degrees),
+// each two ways in the same run:
 //   - with the river editor's overlay of four rivers of 64 segments each
 //     drawn over it (the control polygons, curves, banks of the current
 //     river and the markers, one batch a segment in view);
 //   - the same frame without the overlay.
-// Prints both frame times and the ratio (goal: within 1.1x).
+// Prints for each view both frame times and the ratio (goal from the game
+// camera: within 1.1x).
 //
 //   Xvfb :99 & DISPLAY=:99 LP_NUM_THREADS=0 bench_river_overlay [install folder]
 // The install folder defaults to the build's stage folder.
@@ -23,12 +25,19 @@
 {
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRivers = 4;
+// The eye of the editor's view: its height (the default distance of a view
+// preset) and its offset on both ground axes, which turns it by 45 degrees.
+constexpr float kEditorEyeHeight = 301.0f, kEditorEyeOffset = 1.0f;
+
+// The cameras the frame is drawn from.
+enum class BenchView { Game, Editor };
 
 std::string g_InstallFolder = GAME_STAGE_DIR;
 
 struct World : KingdomBenchMap
 {
     bool ok = false;
+    BenchView view = BenchView::Game;  // as StartKingdomBenchMap leaves it
 };
 
 World* g_pWorld = nullptr;
@@ -65,6 +74,34 @@
     return w.ok ? g_pWorld : nullptr;
 }
 
+// The middle of the map from high above. The eye stands a little off the
+// vertical, so that the camera has a heading (renderer space is map y,
+// height, map x).
+void PlaceEditorCamera(World& w)
+{
+    const cKingdomMap& map = *w.vael.map;
+    float at[3];
+    map.GetTileWorldPosition(map.GetWidthInTiles() / 2, map.GetHeightInTiles() / 2, at);
+    cCamera* camera = w.scene.GetCamera();
+    camera->SetPosition(at[1] - kEditorEyeOffset, kEditorEyeHeight, at[0] - kEditorEyeOffset);
+    camera->SetTarget(at[1], 0.0f, at[0]);
+    w.scene.InvalidateView();
+}
+
+// Changes to the view unless it is the current one, and draws one frame from
+// it, so that its visible blocks are not made in the timed frames.
+void SetView(World& w, BenchView view)
+{
+    if (w.view == view)
+        return;
+    if (view == BenchView::Editor)
+        PlaceEditorCamera(w);
+    else
+        PlaceKingdomBenchCamera(w);
+    w.view = view;
+    DrawKingdomBenchFrame();
+}
+
 // One frame, with or without the overlay drawn over it.
 void DrawFrame(bool bOverlay)
 {
@@ -73,30 +110,44 @@
         GetRiverEditor().Render();
 }
 
-template <bool tOverlay>
+template <BenchView tView, bool tOverlay>
 void BM_Frame(benchmark::State& state)
 {
-    if (!TheWorld())
+    World* w = TheWorld();
+    if (!w)
         return state.SkipWithError("no gl device or no map");
+    SetView(*w, tView);
     for (auto _ : state)
         DrawFrame(tOverlay);
 }
 
-void BM_FrameWithRiverOverlay(benchmark::State& state) { BM_Frame<true>(state); }
-void BM_FrameWithoutOverlay(benchmark::State& state) { BM_Frame<false>(state); }
+void BM_FrameWithRiverOverlay(benchmark::State& state) { BM_Frame<BenchView::Game, true>(state); }
+void BM_FrameWithoutOverlay(benchmark::State& state) { BM_Frame<BenchView::Game, false>(state); }
+void BM_EditorViewWithRiverOverlay(benchmark::State& state) { BM_Frame<BenchView::Editor, true>(state); }
+void BM_EditorViewWithoutOverlay(benchmark::State& state) { BM_Frame<BenchView::Editor, false>(state); }
 
 BENCHMARK(BM_FrameWithRiverOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditorViewWithRiverOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditorViewWithoutOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The line of one view: both times and their ratio; no line unless both ran.
+void PrintRatio(const FastestRunReporter& r, const char* label, const char* overlayName, const char* bareName,
+                const char* goal)
+{
+    const double overlay = r.Fastest(overlayName), bare = r.Fastest(bareName);
+    if (overlay > 0 && bare > 0)
+        std::printf("%s: %d rivers of 64 segments %.3f ms, without the overlay %.3f ms, ratio %.3f%s\n", label,
+                    kRivers, overlay, bare, overlay / bare, goal);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TakeInstallFolderArgument(argc, argv, g_InstallFolder);
     return RunWithFastestReport(argc, argv, [](const FastestRunReporter& r) {
-        const double overlay = r.Fastest("BM_FrameWithRiverOverlay"), bare = r.Fastest("BM_FrameWithoutOverlay");
-        if (overlay > 0 && bare > 0)
-            std::printf("frame: %d rivers of 64 segments %.3f ms, without the overlay %.3f ms, ratio %.3f (goal: "
-                        "within 1.1x)\n",
-                        kRivers, overlay, bare, overlay / bare);
+        PrintRatio(r, "frame", "BM_FrameWithRiverOverlay", "BM_FrameWithoutOverlay", " (goal: within 1.1x)");
+        PrintRatio(r, "frame in the editor's view", "BM_EditorViewWithRiverOverlay",
+                   "BM_EditorViewWithoutOverlay", "");
     });
 }
